The rule that decides whether inventory numbering can continue from the last inventory term is written out twice, once for a new copy with automatic numbering and once for F3. If one is changed without the other, the two ways of getting a number will disagree. State the rule in one place. Numbers, the F3 message and the silent stop for a new copy must stay as they are.

CrearNuevoEjemplar and InventoryF3 both begin their numbering the same way. Each reads the last term with InventoryOfTerm(LastInventoryTerm(bib_)), then tests whether the result is non-empty and its first byte, taken as unsigned char, is greater than '9'. Only the reaction differs: CrearNuevoEjemplar returns without a message, while InventoryF3 shows kAlphanumericInventoryMessage and then returns. The condition is easy to get subtly wrong, because both the empty case and the unsigned cast matter, so two copies of it are two chances for the paths to drift apart.

I want one file-local function that reads the last number and applies the test. It returns std::optional<std::string>: no value when the number starts above '9', otherwise the number itself. The empty string has to remain a real value, because it means there is no inventory term and numbering starts from the beginning. Returning "" for the refused case as well would merge two situations that the callers treat differently. A static function taking the work area is enough, since the rule needs no other state of the editor, and the class declaration stays untouched.

I considered going further and sharing the whole sequence up to SetText. That does not fit well, because CrearNuevoEjemplar calls GuardaEjemplar(added) between the test and ProximoInventario, so that the duplicated copy's number counts too, and it does so only when numbering goes ahead. InventoryF3 stores nothing. A shared routine would need a flag or a callback for that step, and another for the message, which is more complicated than the repetition it removes. Each caller therefore keeps its own reaction and its own call to ProximoInventario.

Take a last term whose inventory part is A00012. Today both functions compare 'A' (65) with '9' (57) and stop, F3 with the message and the new copy silently. Afterwards the shared function returns no value, and each caller stops in the same way as before. With 000007 as the last number and a shown copy numbered 000009, the new copy is stored first and receives 000010, both now and afterwards. With no term, the value is an empty string inside the optional, so the check for a missing value does not fire and ProximoInventario still receives "". The optional must be tested for presence, not for emptiness of its content.

The dictionary lookup still happens once per request, and for a new copy it still comes after the automatic_inventory hook has agreed. Because std::optional is now used directly here, the file should include its header itself. Tests should pin down the alphanumeric last term on both paths, including that only F3 shows a message and that the new copy's element is not stored early, together with the empty dictionary and the 000009 after 000007 case.

@@ -9,6 +9,7 @@
 #include "quillor/holdings/holdings_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "engine/records.h"
@@ -232,6 +233,15 @@
   }
 }
 
+// The last inventory number of the inverted file, from which numbering goes on: "" when there is
+// no term at all, and numbering then starts from 000001. No value when the number starts above
+// '9', because an alphanumeric number cannot be counted up.
+static std::optional<std::string> LastCountableInventory(engine::WorkArea& bib) {
+  std::string last = InventoryOfTerm(LastInventoryTerm(bib));
+  if (!last.empty() && static_cast<unsigned char>(last[0]) > '9') return std::nullopt;
+  return last;
+}
+
 void HoldingsEditor::CrearNuevoEjemplar() {
   const int added = tabs_.AddTab("");
   SetTabs(tabs_.tab_count());
@@ -241,14 +251,12 @@
   inventory.SetFocus();
   if (hooks_.mark_modified) hooks_.mark_modified();
   if (!hooks_.automatic_inventory || !hooks_.automatic_inventory()) return;
-  const std::string last = InventoryOfTerm(LastInventoryTerm(bib_));
-  // A last term starting above '9' stops the numbering without a message, unlike F3. With no term
-  // at all, numbering starts from 000001.
-  if (!last.empty() && static_cast<unsigned char>(last[0]) > '9') return;
+  const std::optional<std::string> last = LastCountableInventory(bib_);
+  if (!last) return;  // without a message, unlike F3
   // The duplicated copy is stored in the new element so its number also counts: a shown 000009
   // with last term 000007 gives 000010, not 000008.
   GuardaEjemplar(added);
-  inventory.SetText(ProximoInventario(last, table_));
+  inventory.SetText(ProximoInventario(*last, table_));
 }
 
 void HoldingsEditor::BorrarEjemplar() {
@@ -278,12 +286,12 @@
 
 // F3: the next number after the last inventory term and the record's copies.
 void HoldingsEditor::InventoryF3() {
-  const std::string last = InventoryOfTerm(LastInventoryTerm(bib_));
-  if (!last.empty() && static_cast<unsigned char>(last[0]) > '9') {
+  const std::optional<std::string> last = LastCountableInventory(bib_);
+  if (!last) {
     ui::MsgBox(kAlphanumericInventoryMessage);
     return;
   }
-  form_.Find("EditaInventario")->SetText(ProximoInventario(last, table_));
+  form_.Find("EditaInventario")->SetText(ProximoInventario(*last, table_));
 }
 
 void HoldingsEditor::InventoryLeft() {
